At start, SweepInFlight stops at the first record line it fails on. If one folder refuses to be opened or one working file cannot be removed, the lines after it are not swept and the record stays as it was. A folder that fails at each start therefore leaves working files in healthy folders beside the user's own. The sweep should carry on past such a failure, keep on the record just the lines it could not finish (and the index listing lines, as now), try an unreachable folder once per sweep, and still throw the first failure.

SweepInFlight walks the lines of the record in order and calls SweepLine for each one that does not start with kListHead. SweepLine opens the folder, lists it, and removes or puts back each matching working file. The only failure it absorbs is a folder that is not found when OpenFolderStrictly opens it. Anything else, such as access denied on the folder or a RemoveIn that is refused, leaves SweepLine as an exception, and SweepInFlight has no handler around the call.

That exception does two things at once. It skips the remaining lines of the record, and it skips the code below the loop that empties or rewrites the record. Keeping the record is right for the line that failed, because it still names a file that has to go. It is wrong for the others: lines already swept stay on the record for no reason, and lines after the failure are not looked at.

With a passing fault this heals itself at the next start. With a lasting one it does not. Take a record with three lines, for folders /a, /b and /c, where /b refuses to be opened with access denied. Today /a is swept, /b throws, /c is not reached, and the record keeps all three lines. The next start finds nothing left in /a, throws at /b again, and the working file in /c is still there, although nothing is wrong with /c.

With the new lines the same record gives a different result. SweepLine returns true for /a, false for /b and true for /c, so the text kept is the line for /b and its line end. That differs from what was read, so the record is written with that one line, and then the access-denied failure from /b is thrown. The next start has one line to try, and /c is clean.

I keep throwing instead of swallowing the failure. The start-up code calls SweepInFlight as a plain statement, so an exception is the only way it learns that something went wrong, and it probably relies on that to tell the user or to go on. Since the first failure is the one that escapes today, the first is the one I hold on to, as a std::exception_ptr, and rethrow at the end. Its type, kind, number and path all survive that way.

The simplest version would be a try block around the SweepLine call in the loop. It would be nearly enough, but it has a cost that today's code avoids by accident. Other operations record several files in one go, so many lines can name the same folder. If that folder lies on a mount that answers slowly with an error, each of those lines would wait for its own failed open, where today the first failure ends the sweep. So the sweep remembers the folders it could not open or list, and later lines of such a folder are kept without another try.

This is why SweepLine returns a bool and takes a small SweepTrouble object, rather than throwing. A line skipped because its folder already failed has no new exception to report, yet it must stay on the record. True means the line is finished, false means it is to be kept, and SweepTrouble holds the set of failed folders and the first failure. A spoilt prefix and a folder that has gone both count as finished, since both are dropped today.

Within a line I also go on from one file to the next. More than one name can match a prefix, and a file that cannot be removed says nothing about its neighbour. The body of the loop therefore moves into SweepFile with its checks in the same order: the kind and the owner, then the swap case, then the single link. If any file of the line fails, the whole line stays. Sweeping it again is harmless, because a file that is already gone no longer appears in the listing.

A failed ListIn deserves care. Today a "not found" from ListIn is thrown, while the same error from OpenFolderStrictly means that the folder went. I keep that distinction by putting the open in its own helper, OpenLineFolder, which returns null only for the missing folder. The handler in SweepLine then covers both calls, and in either case the folder joins the set of those not to be tried again.

I catch StoreFailure, not only IoError. The platform calls may throw a Refusal where they say so, and a refusal over one file is as local as an I/O error. StoreFailure is the base of both. Anything outside that family, such as std::bad_alloc, still ends the sweep at once and leaves the record as it stood, which is the right result when the process itself is in trouble.

Writing the record back needs thought when a failure is already in hand. If nothing was finished, the kept text equals what was read, and writing it again at each start would only cost a sync, so I skip it in that case. If the write itself fails, the earlier failure is still the one to report. Swallowing the write failure is safe there, because the replace is atomic: whichever record stands names every file still to be dealt with. Without an earlier failure, the write failure propagates as it does now.

A second example shows the limits: a listing line followed by two lines for the same unreachable folder /b. Today the first /b line throws and the record is untouched. With the new lines /b is opened once, all three lines are kept in their order, the kept text equals the text read, nothing is written, and the failure from /b is thrown. For this record the caller sees just what it sees today.

RewriteRecord and SweepInFlight each build the same ReplaceSteps by hand, with owner-only access and a produce that appends one string. As the final write in the sweep changes anyway, I move that into one helper, WriteRecord, and let both use it. In RewriteRecord the early return for nothing to drop stays in front of it, and the source that was read is still handed on to the replace.

A test should pin down the three-folder case with the failure in the middle: the working files of the first and last folders are gone, the record holds just the middle line, and the expected IoError comes out. A second should put two lines on one failing folder and count a single open. A third should let the folder recover, sweep again and find the record empty. It is also worth checking that listing lines survive beside a failed line in their original order, and that a failing record write does not hide the first failure.

@@ -1,7 +1,9 @@
 #include "store/hold/in_flight.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Puts `text` in the record's place in one atomic step. `source` is the
+// record, open, or null where there is none.
+void WriteRecord(const StoreGuard& held, std::unique_ptr<ReadableFile> source,
+                 const std::string& text) {
+  ReplaceSteps steps;
+  steps.access = NewFileAccess::kOwnerOnly;
+  steps.produce = [&](ReadableFile*, WritableFile& file) { file.Append(text.data(), text.size()); };
+  ReplaceStoreFile(held, held.ctx().paths.inFlight, std::move(source), steps);
 }
 
 // Rewrites the record through the atomic replace, keeping every line but
@@ -80,10 +92,7 @@
   }
   for (const auto& line : add) out += line + "\n";
   if (add.empty() && out == text) return;  // nothing to drop
-  ReplaceSteps steps;
-  steps.access = NewFileAccess::kOwnerOnly;
-  steps.produce = [&](ReadableFile*, WritableFile& file) { file.Append(out.data(), out.size()); };
-  ReplaceStoreFile(held, ctx.paths.inFlight, std::move(source), steps);
+  WriteRecord(held, std::move(source), out);
 }
 
 }  // namespace
@@ -267,6 +276,19 @@
          file.modifiedNs == original.modifiedNs && file.links == original.links;
 }
 
+// What a sweep could not do: the folders it could not open or list, whose
+// other lines are kept without a second try (a dead mount may be slow to
+// say no), and the first failure, thrown once every line had its turn.
+struct SweepTrouble {
+  std::set<std::string> folders;
+  std::exception_ptr first;
+
+  // REQUIRES: called while the failure is being handled.
+  void Note() {
+    if (!first) first = std::current_exception();
+  }
+};
+
 // What becomes of one file under a working name of a swap line: ours goes;
 // the original, as read, goes once our copy stands in its place; anything
 // else is the user's and is put back in its place where ours stands there
@@ -287,35 +309,63 @@
   env->ReplaceIn(folder, name, swap.target, nullptr);
 }
 
+// Deals with one file under a working name of a line, swap line or plain.
+void SweepFile(Env* env, Folder& folder, const std::string& name,
+               const std::optional<SwapRecord>& swap) {
+  FileInfo info;
+  if (!env->StatIn(folder, name, &info)) return;
+  if (info.kind != FileKind::kRegular || !info.ownedByUser) return;
+  if (swap && (swap->target.find('/') == std::string::npos) && !swap->target.empty()) {
+    SweepSwapped(env, folder, name, info, *swap);
+    return;
+  }
+  if (info.links != 1) return;
+  env->RemoveIn(folder, name);
+}
+
+// The folder a line names; null where it went, and its working file with it.
+std::unique_ptr<Folder> OpenLineFolder(Env* env, const std::string& dir) {
+  try {
+    return env->OpenFolderStrictly(dir);
+  } catch (const IoError& e) {
+    if (e.IsNotFound()) return nullptr;
+    throw;
+  }
+}
+
 // Removes the working files of one record line. Only what this program could
 // have made goes: a regular file of ours with one name, in the very folder
-// the line names, reached through no link.
-void SweepLine(Env* env, const std::string& line) {
+// the line names, reached through no link. Returns whether the line is
+// finished; one that is not must stay on the record, and `trouble` knows why.
+bool SweepLine(Env* env, const std::string& line, SweepTrouble& trouble) {
   const ParsedLine parsed = ParseLine(line);
   const std::string& entry = parsed.entry;
   const std::string dir = DirName(entry);
   const std::string prefix = BaseName(entry);
-  if (!IsRecordedPrefix(prefix)) return;
+  if (!IsRecordedPrefix(prefix)) return true;
+  if (trouble.folders.contains(dir)) return false;
   std::unique_ptr<Folder> folder;
+  std::vector<std::string> names;
   try {
-    folder = env->OpenFolderStrictly(dir);
-  } catch (const IoError& e) {
-    if (e.IsNotFound()) return;  // the folder went, and its working file with it
-    throw;
-  }
-  for (const auto& name : env->ListIn(*folder)) {
+    folder = OpenLineFolder(env, dir);
+    if (!folder) return true;
+    names = env->ListIn(*folder);
+  } catch (const StoreFailure&) {
+    trouble.Note();
+    trouble.folders.insert(dir);
+    return false;
+  }
+  bool finished = true;
+  for (const auto& name : names) {
     if (!IsWorkFileOf(prefix, name)) continue;
-    FileInfo info;
-    if (!env->StatIn(*folder, name, &info)) continue;
-    if (info.kind != FileKind::kRegular || !info.ownedByUser) continue;
-    if (parsed.swap && (parsed.swap->target.find('/') == std::string::npos) &&
-        !parsed.swap->target.empty()) {
-      SweepSwapped(env, *folder, name, info, *parsed.swap);
-      continue;
+    try {
+      SweepFile(env, *folder, name, parsed.swap);
+    } catch (const StoreFailure&) {
+      trouble.Note();
+      finished = false;
     }
-    if (info.links != 1) continue;
-    env->RemoveIn(*folder, name);
-  }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -330,26 +380,30 @@
     text = ReadRecord(*in);
     in->Close();
   }
-  std::vector<std::string> listings;
+  SweepTrouble trouble;
+  std::string kept;
   for (const auto& line : RecordLines(text)) {
     // What a batch's index lines came to is finished once the index can be
     // looked at (FinishListing); such lines stay on the record until then.
-    if (line.starts_with(kListHead)) {
-      listings.push_back(line);
-      continue;
-    }
-    SweepLine(env, line);
-  }
-  if (listings.empty()) {
+    // So does a line that failed, for the next start to try again.
+    if (line.starts_with(kListHead) || !SweepLine(env, line, trouble)) kept += line + "\n";
+  }
+  if (kept.empty()) {
     CreateEmpty(env, ctx.paths.inFlight);
     return;
   }
-  std::string kept;
-  for (const auto& line : listings) kept += line + "\n";
-  ReplaceSteps steps;
-  steps.access = NewFileAccess::kOwnerOnly;
-  steps.produce = [&](ReadableFile*, WritableFile& file) { file.Append(kept.data(), kept.size()); };
-  ReplaceStoreFile(held, ctx.paths.inFlight, env->OpenForReading(ctx.paths.inFlight), steps);
+  try {
+    // After a failure that left every line unfinished, the record is right
+    // as it stands.
+    if (!trouble.first || kept != text) {
+      WriteRecord(held, env->OpenForReading(ctx.paths.inFlight), kept);
+    }
+  } catch (const StoreFailure&) {
+    // The first failure is the one to tell: the record, old or new, names
+    // every file still to be dealt with.
+    if (!trouble.first) throw;
+  }
+  if (trouble.first) std::rethrow_exception(trouble.first);
 }
 
 }  // namespace tresoria
